When a date text is read with its time and the date part matches but the time part does not, scanDateText returns false after it has already stored the year, month and day and zeroed the time. parseDateText passes this on. The caller is left with what looks like a valid date at midnight, taken from a text that was refused. A text refused at its time part should leave the caller's DateFields exactly as they were, so that a rejected value can never be mistaken for a date. Accepted texts must keep giving the same numbers.

The scan in scanDateText works in two stages, and it stores its results after each stage. It reads year, month and day, writes them into fields, and sets hour, minute and second to 0. Only then does it look at withTime and try to read the time. If the time does not match, it returns false, but by then all six assignments' worth of damage is done: the date is in the caller's structure and the time of day has been cleared.

The values left behind are the awkward part. A DateFields holding a real year, month and day with a time of zero is exactly what a successful read without withTime produces. Nothing in the structure says that the text was refused. A caller that checks the return value is safe, but one that keeps a previous value or a default in the structure loses it on a failed read.

The two readers also differ in this respect. In parseSessionForm the assignments come after the last check, directly before the function returns true, so its own refusal at the time check leaves the structure alone. parseDateText tries that function first and falls back to scanDateText, so what a failed call leaves behind depends on how far the scan got. A text refused at its date leaves everything untouched, while a text refused at its time leaves a new date.

Take "1998/01/02 03:04" with withTime true and fields holding 2001, 5, 6, 7, 8, 9. The session form does not fit, because the seconds are absent, so the scan decides. Today the scan stores 1998, 1, 2 and three zeros, then fails to find the second ':' and returns false. The caller has 1998, 1, 2, 0, 0, 0. With the new code the call still returns false, and the caller still has 2001, 5, 6, 7, 8, 9.

For a text that matches, nothing moves. "1998/1/2 3:4:5" with withTime true gives 1998, 1, 2, 3, 4, 5 before and after. The wrap to 16 bits has to survive as well: a month written as 65537 becomes 1 today through static_cast<uint16_t>, and a year of 70000 becomes 4464 through the cast to uint16_t and then int16_t. I keep that same chain of casts, so numbers that are too long for their field still come out the same.

The smallest fix would be to move the date assignments in scanDateText below the time check. That works, but it leaves six loose uint32_t locals and two nearly identical conditions, each made of three numbers and two separators. The ordering would then be protected only by whoever next touches the function. I prefer to read each group into a local value and to build the result in a single step at the end, because then there is no half-way point at which the caller's structure could be written.

Another possibility is to fix it in parseDateText, by passing a local DateFields to both readers and copying it on success. I decide against that because scanDateText is called directly as well, by the date fuzzer and by tests that use it as the reference for the reading path. If only the wrapper were safe, the two functions would leave different fields behind for the same refused text, which is the kind of disagreement they are supposed not to have.

So the scanner gets a member that reads three numbers with one separator between them into a small Triple, and scanDateText calls it once with '/' and, when a time is wanted, once with ':'. The call to skipSpace between the two groups stays where it is. A Triple starts out as three zeros, which also covers the case without withTime: the time group is never read, and hour, minute and second come out as 0, just as the explicit zeroing gives today.

The cut to 16 bits goes into one helper, toFields, and I let parseSessionForm use it too. That function already behaves correctly on refusal, so this is not a repair there. The reason is that both readers must give the same numbers for the same text, and one shared conversion as the last act of each makes that easier to see. The year from the fixed places is at most 9999 and so passes through the extra uint16_t cast unchanged. This path probably runs for most dates, so the helper stays small and local to the file, where the compiler can inline it.

There is one detail to be careful about in the group reader. It may fill the first one or two numbers of its Triple and then fail. That is harmless, because the Triple is a local of scanDateText and is dropped on the failing return, but the comment on the member should say so, since someone could otherwise assume that it is all or nothing itself. The guarantee towards the caller belongs to the functions that take DateFields, and I state it in parseDateText next to the fallback.

For existing callers the return value is the same for every text, because the order of numbers, separators and white space is unchanged. The one thing a caller can notice is the content of fields after a false result at the time part. The value reader tests the result of parseDateText in a negated condition, so it probably gives up on the value there and never looks at the fields. It is still worth checking that no caller relies on the date that a failed read leaves behind.

A test should start from a structure with six distinct nonzero values and refuse several texts with withTime true: one with no time at all, one cut off after the minutes, and one with a wrong separator in the time. After each of them, all six values should be as they were, through parseDateText and through scanDateText alike. Next to that, it should pin an accepted text without withTime over the same nonzero values, where hour, minute and second must become 0, and one overlong number, to hold the 16-bit wrap in place.

@@ -9,6 +9,13 @@
 
 namespace xo {
 namespace {
+
+// Three numbers of a date text, the date's or the time's, not yet cut to their fields.
+struct Triple {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t third = 0;
+};
 
 class Scanner {
  public:
@@ -46,6 +53,13 @@
     return true;
   }
 
+  // Three numbers with `separator` between them. On false `values` may hold the numbers
+  // read so far, so it must not be the caller's result.
+  bool triple(char separator, Triple& values) noexcept {
+    return number(values.first) && literal(separator) && number(values.second) &&
+           literal(separator) && number(values.third);
+  }
+
  private:
   static bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -55,6 +69,18 @@
   const char* text_;
   const char* end_;
 };
+
+// The last step of both readers: every number cut to 16 bits, all fields at once.
+DateFields toFields(const Triple& date, const Triple& timeOfDay) noexcept {
+  DateFields fields;
+  fields.year = static_cast<int16_t>(static_cast<uint16_t>(date.first));
+  fields.month = static_cast<uint16_t>(date.second);
+  fields.day = static_cast<uint16_t>(date.third);
+  fields.hour = static_cast<uint16_t>(timeOfDay.first);
+  fields.minute = static_cast<uint16_t>(timeOfDay.second);
+  fields.second = static_cast<uint16_t>(timeOfDay.third);
+  return fields;
+}
 
 }  // namespace
 
@@ -67,15 +93,16 @@
     return false;
   if (withTime && (text[10] != ' ' || !isTimeForm(text + 11)))
     return false;
-  fields.year = static_cast<int16_t>(twoDigitsAt(text) * 100u + twoDigitsAt(text + 2));
-  fields.month = static_cast<uint16_t>(twoDigitsAt(text + 5));
-  fields.day = static_cast<uint16_t>(twoDigitsAt(text + 8));
-  fields.hour = fields.minute = fields.second = 0;
+  Triple date, timeOfDay;  // the time stays 0 without `withTime`
+  date.first = twoDigitsAt(text) * 100u + twoDigitsAt(text + 2);
+  date.second = twoDigitsAt(text + 5);
+  date.third = twoDigitsAt(text + 8);
   if (withTime) {
-    fields.hour = static_cast<uint16_t>(twoDigitsAt(text + 11));
-    fields.minute = static_cast<uint16_t>(twoDigitsAt(text + 14));
-    fields.second = static_cast<uint16_t>(twoDigitsAt(text + 17));
+    timeOfDay.first = twoDigitsAt(text + 11);
+    timeOfDay.second = twoDigitsAt(text + 14);
+    timeOfDay.third = twoDigitsAt(text + 17);
   }
+  fields = toFields(date, timeOfDay);
   return true;
 }
 
@@ -83,7 +110,8 @@
                    DateFields& fields) noexcept {
   if (text == nullptr)
     return false;
-  // Every date of a session arrives in this form.
+  // Every date of a session arrives in the form tried first. Both readers write `fields`
+  // only once the whole text has matched: a refused text leaves them as they were.
   return parseSessionForm(text, length, withTime, fields) ||
          scanDateText(text, length, withTime, fields);
 }
@@ -93,24 +121,15 @@
   if (text == nullptr)
     return false;
   Scanner scan(text, length);
-  uint32_t year = 0, month = 0, day = 0;
-  if (!scan.number(year) || !scan.literal('/') || !scan.number(month) || !scan.literal('/') ||
-      !scan.number(day))
+  Triple date, timeOfDay;  // the time stays 0 without `withTime`
+  if (!scan.triple('/', date))
     return false;
-  fields.year = static_cast<int16_t>(static_cast<uint16_t>(year));
-  fields.month = static_cast<uint16_t>(month);
-  fields.day = static_cast<uint16_t>(day);
-  fields.hour = fields.minute = fields.second = 0;
-  if (!withTime)
-    return true;
-  uint32_t hour = 0, minute = 0, second = 0;
-  scan.skipSpace();
-  if (!scan.number(hour) || !scan.literal(':') || !scan.number(minute) || !scan.literal(':') ||
-      !scan.number(second))
-    return false;
-  fields.hour = static_cast<uint16_t>(hour);
-  fields.minute = static_cast<uint16_t>(minute);
-  fields.second = static_cast<uint16_t>(second);
+  if (withTime) {
+    scan.skipSpace();
+    if (!scan.triple(':', timeOfDay))
+      return false;
+  }
+  fields = toFields(date, timeOfDay);
   return true;
 }
 
